Mistakes in a dialog template's item table are absorbed in silence, and the developer only sees a dialog that looks or behaves wrong. Warn on Qt's warning output in these cases: an item repeats an earlier id; an item in a placed template gives only one of x and y; a "{Tip}" static has no control directly after it; a group box comes when its caption is already in use as a group; a page area stands in an automatically laid out template; an item's kind is unknown. Each warning should identify the template and the item and state the consequence. Dialogs must still build exactly as they do now.

The builder forgives a wrong table entry, and in each of these cases it does so without a word. A repeated id makes the item anonymous, a lone coordinate is thrown away, and a kind with no case in MakeWidget becomes an empty QWidget. Each fallback is reasonable, because a dialog with one odd control is better than no dialog. What is missing is any sign that a fallback was taken, so the author of the table has to work backwards from the symptom on the screen.

The repeated id is the most misleading case. The condition before MakeControlForKind lets only the first item with an id have a control, and a later item with the same id goes the way of an IDC_STATIC label. The widget still appears and can be typed into or clicked, but no control object is bound to it. To the dialog's author this looks like a broken message map entry, although the real cause is one number in the table.

Take template 5800 with the caption "Loans", where item 1 is an edit with id 1025 and item 2 is another edit, "Remark", also with id 1025. Today d.Find(1025) is null for item 1, which gets its CEdit, and non-null for item 2, which gets nothing, and no message appears. With the new lines bRepeatedID is true for item 2, and the output begins: Dialog template 5800 "Loans", item 2 "Remark" (DLG_EDIT, id 1025). The rest says that the id is repeated and that the item gets no control object.

In PlaceItem the point is taken from the table only when both x and y are at least 0; otherwise it is QPoint(0, 0). An item with x 10 and y left at its default of -1 therefore lands in the top left corner, and its x of 10 is lost. The new test compares x >= 0 with y >= 0. For this item the first is true and the second is false, so a warning follows, and the point is still (0, 0).

I do not warn when both coordinates are negative. Such an item also goes to the corner, but a dialog may leave the place out on purpose and set it later with CCtrlWnd::MoveWindow, which exists for that. A warning there would sometimes be wrong, and warnings that are sometimes wrong soon get ignored. One coordinate without the other has no sensible meaning, since the code discards it in any case.

A "{Tip}" static is meant for the control that follows it. If it is the last item, there is nothing to receive the tip, and if the next item is another tip, the later one replaces it on the same control. Checking only the immediate neighbour covers both situations. The test for i + 1 == d.tpl.nItems comes first in the condition, so the table is not read past its end.

I considered reporting lost tips from ApplyTemplateTips, where the target is actually searched for. But Controls.cpp calls that function as well, probably whenever the text of a tip static changes, so one mistake in the table would be reported again and again while the dialog runs. In the build loop it is reported once per build, and the answer depends only on the table.

For a DLG_GROUPBOX item the frame is registered under its caption through groupArea. If that caption is already in mapGroups, the earlier frame stays in charge and the new box is not put into the grid. This happens when a control names the group before the group box item comes, or when two group boxes have the same caption. I look the name up before the call, because afterwards the map contains it in every case and the difference can no longer be seen.

It is tempting to repair the group case, for instance by looking ahead in the table for the box. That would change the layout of dialogs that people already use, possibly including ones whose code was adjusted to the present result. The aim here is to make mistakes visible, so groupArea is still called with the same name and the same box. The author can then move the line in the table, which is the real fix.

The end of MakeWidget is reached by DLG_PAGES and by any kind value without a case. A page area is correct in a placed template, so nothing is said there. In an automatically laid out template the item is just an empty widget, and I check d.bPlacedTemplate for that; it has to be set before the loop starts, which BuildDialog does. Any other kind that gets this far is one that the builder does not know, and it gets a message of its own.

All the messages go through one function, so they have the same form. It prints the template's id and caption, the item's index, its text, its kind and its id. The index is needed because an id of -1 says nothing and a repeated id is ambiguous. It is the distance of the item from tpl.pItems, which is valid because the callers pass references into that same table. I count from 0, as an index into the array does, and simplified() keeps a text with line feeds on one line of output.

KindName is a switch and not an array indexed by the enum value. With an array, a kind inserted in the middle of the enum would shift the names without anyone noticing. The switch has no default, so a compiler that checks enum switches can point out a new kind that lacks a name. A value outside the enum falls through to "unknown kind". Printing DLG_EDIT instead of a number lets the author search the table for the word in the message.

I use qWarning, not an exception or an assertion. BuildDialog's caller in QorDlg.cpp takes no result from it, and a throw halfway through would leave a partly built window and take away a dialog that works well enough today. A message box would put a developer's mistake in front of the operator. The warning does appear every time the dialog is built, which I accept, since a correct table produces none. One thing to check is whether any test run makes Qt warnings fatal, because a faulty table would then stop it.

A test can build small templates and catch the output with a Qt message handler. It should pin one warning for the second of two items with id 1025, one for x 10 with y -1, one for a tip at the end of the table, and one for a group box placed after a control that names it. As important is the opposite: repeated IDC_STATIC items, a tip directly before its control, and a page area in a placed template must produce no warning. The test should also confirm that GetDlgItem(1025) still answers the first item's control.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +49,68 @@
 
 using qordlg::kNativeProperty;
 
+// The name a kind has in the template's table, for messages to the table's author. Without a
+// default, so that a compiler can point out a new kind that has no name here.
+const char* KindName(EDlgItemKind nKind)
+{
+    switch (nKind)
+    {
+    case DLG_STATIC:
+        return "DLG_STATIC";
+    case DLG_ICON:
+        return "DLG_ICON";
+    case DLG_GROUPBOX:
+        return "DLG_GROUPBOX";
+    case DLG_EDIT:
+        return "DLG_EDIT";
+    case DLG_DATEEDIT:
+        return "DLG_DATEEDIT";
+    case DLG_CURRENCYEDIT:
+        return "DLG_CURRENCYEDIT";
+    case DLG_COMBO:
+        return "DLG_COMBO";
+    case DLG_LISTBOX:
+        return "DLG_LISTBOX";
+    case DLG_LISTVIEW:
+        return "DLG_LISTVIEW";
+    case DLG_BUTTON:
+        return "DLG_BUTTON";
+    case DLG_CHECK:
+        return "DLG_CHECK";
+    case DLG_RADIO:
+        return "DLG_RADIO";
+    case DLG_PROGRESS:
+        return "DLG_PROGRESS";
+    case DLG_SCROLLBAR:
+        return "DLG_SCROLLBAR";
+    case DLG_SLIDER:
+        return "DLG_SLIDER";
+    case DLG_CUSTOM:
+        return "DLG_CUSTOM";
+    case DLG_PAGES:
+        return "DLG_PAGES";
+    case DLG_TREEVIEW:
+        return "DLG_TREEVIEW";
+    case DLG_CHECKLISTBOX:
+        return "DLG_CHECKLISTBOX";
+    case DLG_SPIN:
+        return "DLG_SPIN";
+    }
+    return "unknown kind";
+}
+
+// Reports a mistake in a template's table as a Qt warning. The dialog is built all the same, so
+// pszProblem also says what becomes of the item. The item has to be an element of the template's
+// own table: it is named by its index there, counted from 0, as its id may be missing or repeated.
+void WarnItem(const CDlgTemplate& tpl, const DLGITEM& item, const char* pszProblem)
+{
+    const int nIndex = static_cast<int>(&item - tpl.pItems);
+    // On one line, whatever line feeds and tabs the text has.
+    const QByteArray text = Q(item.pszText).simplified().toUtf8();
+    qWarning("Dialog template %u \"%s\", item %d \"%s\" (%s, id %d): %s", tpl.nID, tpl.strCaption.c_str(), nIndex,
+             text.constData(), KindName(item.nKind), item.nID, pszProblem);
+}
+
 // Kinds built as a QListWidget.
 bool IsListBoxKind(int nKind)
 {
@@ -419,6 +482,11 @@
     }
     }
     (void)pDlg;
+    // A page area is meant to be a plain widget, but only a placed template puts pages into it.
+    if (item.nKind != DLG_PAGES)
+        WarnItem(d.tpl, item, "the builder does not know this kind, so the item is an empty widget");
+    else if (!d.bPlacedTemplate)
+        WarnItem(d.tpl, item, "a page area needs a template that places its items, so this one stays empty");
     return new QWidget;
 }
 
@@ -449,6 +517,9 @@
     QWidget* w = d.pWidget;
     QWidget* pWidget = pNative->pWidget;
     pNative->bTemplatePlaced = true;
+    // An item with neither coordinate may be placed by the dialog's own code; only one is a mistake.
+    if ((item.x >= 0) != (item.y >= 0))
+        WarnItem(d.tpl, item, "only one of x and y is given, so the item goes to the top left corner");
     // If either coordinate is negative, both are ignored and the item goes to the top left corner.
     const QPoint pt = item.x >= 0 && item.y >= 0 ? QPoint(qordlg::DialogUnits(w, item.x, 0).width(),
                                                           qordlg::DialogUnits(w, 0, item.y).height())
@@ -740,6 +811,10 @@
         pNative->nID = item.nID;
         pNative->pDlg = pDlg;
         pNative->nLimitFromTemplate = item.nLimit;
+        // At the end of the table a tip has no control to go to, and a tip right after it would
+        // replace it on the same control.
+        if (IsTipItem(item) && (i + 1 == d.tpl.nItems || IsTipItem(d.tpl.pItems[i + 1])))
+            WarnItem(d.tpl, item, "no control comes directly after this tip, so it is not shown");
         const QStringList headings = HeadingsOf(d.tpl, i);
         QWidget* pWidget = MakeWidget(item, pNative, d, pDlg, headings);
         pNative->pWidget = pWidget;
@@ -802,7 +877,13 @@
         else if (item.nKind == DLG_GROUPBOX)
         {
             auto* pBox = static_cast<QGroupBox*>(pWidget);
-            groupArea(item.pszText ? item.pszText : "", pBox);
+            const std::string strName = item.pszText ? item.pszText : "";
+            // groupArea keeps the first frame of a name and leaves this one out of the grid.
+            if (mapGroups.count(strName) > 0)
+                WarnItem(d.tpl, item,
+                         "an earlier item already uses this caption as its group, so this frame gets no place in the "
+                         "layout");
+            groupArea(strName, pBox);
         }
         else
         {
@@ -910,7 +991,10 @@
         d.vecOrder.push_back(pNative);
         // Only the first item with an id gets a control. A repeated id, like IDC_STATIC, leaves
         // the item anonymous, so looking up the id always leads to the first one.
-        if (item.nID != IDC_STATIC && !d.Find(item.nID))
+        const bool bRepeatedID = item.nID != IDC_STATIC && d.Find(item.nID) != nullptr;
+        if (bRepeatedID)
+            WarnItem(d.tpl, item, "an earlier item has the same id, so this one gets no control object");
+        if (item.nID != IDC_STATIC && !bRepeatedID)
         {
             std::unique_ptr<CCtrlWnd> pControl = MakeControlForKind(item.nKind);
             // A field's text is its label and must not become its content; buttons, statics and
